Several cipher run tests exercise only the encrypt button. They cover a failed write, a cancelled Save dialog, saving over the target, a target that changes while the dialog is open, the per-block progress, saving into another folder, and closing the window during a run. If decryption went wrong in one of these situations, these tests would still pass, although a lost or half-replaced file is just as bad there. Each of these situations should be checked for decrypting as well as encrypting, with the same strictness, and a failure should say which command it concerns.

The seven tests concerned all follow one pattern: they write plain bytes to `target_`, click with index 0 and check the ending and the view's record, the files or both. `RunCipher` takes 0 for encrypting and 1 for decrypting, so every one of these runs is an encryption. What they pin down is not specific to encryption, though. It is what happens around the transform: the Save dialog, the publication of the result, the progress display and the close request.

That matters because the two commands differ exactly where these tests look. A decryption reads a longer file than it writes, and it has a check word to compare before its result is worth anything. The stream offers two modes for that, one that checks first and one that writes as it goes. A mistake in how the run leaves a half-made decryption behind, or in how it treats the target after a decryption, would pass through all seven tests unnoticed.

The simplest idea is to change the literal 0 to 1 in a second copy of each test. That doubles the text and lets the copies drift apart, so that a check sharpened for one command is forgotten for the other. I want one body per situation that runs for both commands, with the same expectations wherever the behaviour is meant to be the same.

GoogleTest's parameterised tests would also do this, but they change the full name of every test they touch, and a name filter in the build may depend on those names. They also put a slash into the test name, which could be awkward for anything that builds a path from it. The tests here already loop over variants, for example over `by_rename` and `copy`, so a loop over a small table `kCommands` keeps the names and fits the surrounding style.

Looping raises the question of state. The shared `view_` collects `calls`, `messages`, `widths` and `percents` for its whole life, and a run can empty the password box or `TargetPath`. The present loops already work around this: one clears `view_.messages` and types the password again, and another resets `state_.TargetPath` and `view_.text1`. With a second command in the loop, the step lists and the progress counts would also pile up, and more resetting by hand would be easy to get wrong.

So each run gets a `Window` of its own: a `RecordingView`, a `FormLogic` over it and a reference to its state, with the password "pass" typed and the target chosen. It also answers the Save dialog through its own `SaveTo`. The manual resets then disappear from the two loops, because nothing carries over from one run to the next except the files on disk, which each test writes itself.

The bytes need the same treatment. `Input` gives what a command has to find in the target for some plain data, and `Output` gives what it must write. For encrypting these are the plain bytes and `Encrypted(plain, u"pass")`; for decrypting they are the same two the other way round. Each comparison is therefore against the full expected content for both commands, and not merely against a successful ending.

Take the 13 bytes of `plain_` and the test that accepts the proposal. At present the target holds 13 bytes, the click encrypts, and the target must then hold the encrypted file: 16 padded bytes and a 4-byte check word, 20 in all. The new loop does the same first. Then it writes those 20 bytes to the target, clicks index 1, and requires the 13 original bytes in their place with no other file in the folder. A decryption that left its four trailing bytes behind would fail there.

The progress test keeps its numbers for both commands. Encrypting pads 13 bytes to 16, which is four blocks, and the ciphertext of the matching decryption is the same 16 bytes, so it also has four blocks whose starts run 0, 4, 8 and 12. The percents therefore go from 0 to 100 in four steps, and the bar widths are 132, 264, 400, 400 and 0. A decryption that counted the check word as a fifth block would report different values. I make the count of `percents` an `ASSERT_EQ`, since the next two checks read its first and last element.

One expectation rests on an inference. With the progress option on, a decryption probably compares the check word in a pass of its own before the transform. I expect that pass to run no event pass, because the view's contract ties `PumpEvents` calls from the work to the transform's stops. The total of six pumps should hold for both commands, and if it does not, this test is the right place to find out.

For a target that changes while the Save dialog is open, the replacement has to be as hard to notice as possible. Today `newer` has the length of `plain_`, which equals the target's length because the target is the plain data. For a decryption the target is 20 bytes, so a 13-byte replacement would already be given away by its size. I take the length from `input` instead, so that in both commands only the file's identity or its modification time tells the versions apart. The Windows exception for renaming over an open file stays as it is.

The close test has three moments at which the window is closed, and with two commands that makes six runs. A table with a name, a moment and an index keeps the rest of its body as it is, since `when` still exists as a local. The 4000 bytes pad to 4004, which is 1001 blocks in either direction, so closing at the fiftieth event pass falls well inside both transforms. I also compare the target with `input` afterwards, because an aborted run must not have touched the file it was reading.

The test that moves the result elsewhere uses 300000 bytes, more than one piece of at most 256 KiB, so the decryption is also exercised across a piece boundary. It runs once by link and once by copy for each command. I remove the written file at the end of every round, so the second command creates its output afresh as the first did and cannot pass on the strength of bytes that were already there.

The remaining two situations carry over directly. A failed write must end with `kFailure`, an empty password and an unchanged target, and a cancelled Save dialog must produce no message and keep the password and the target path. For the latter I add a check of the target's content, since its name promises that nothing is written. Every loop has a `SCOPED_TRACE` that names the command, so a failure tells at once whether encrypting or decrypting is at fault.

@@ -86,6 +86,13 @@
 };
 #endif
 
+// The window's two commands, by the index of their button.
+struct Command {
+  const char* name;
+  int index;
+};
+constexpr Command kCommands[] = {{"encrypt", 0}, {"decrypt", 1}};
+
 // A run as the window makes it: through the click, while the window is busy.
 RunEnding Click(int index, FormLogic& logic, RecordingView& view) {
   RunEnding ending = RunEnding::kFailed;
@@ -124,6 +131,30 @@
   // Answers the Save dialog with `path`.
   void SaveTo(const std::string& path) {
     view_.save_answer = [path](const std::string&, const std::string&) { return path; };
+  }
+  // A window of its own for each run of a test that makes several: the
+  // password "pass" typed and `target` chosen, nothing recorded yet.
+  struct Window {
+    explicit Window(const std::string& target) {
+      view.text1 = u"pass";
+      view.off_thread = true;
+      state.TargetPath = target;
+    }
+    void SaveTo(const std::string& path) {
+      view.save_answer = [path](const std::string&, const std::string&) { return path; };
+    }
+
+    RecordingView view;
+    FormLogic logic{view};
+    FormState& state = logic.State();
+  };
+  // What Command1(index) finds in its target for the plain data `plain`, and
+  // what it has to write, under the password "pass".
+  static Bytes Input(int index, const Bytes& plain) {
+    return index == 0 ? plain : Encrypted(plain, u"pass");
+  }
+  static Bytes Output(int index, const Bytes& plain) {
+    return index == 0 ? Encrypted(plain, u"pass") : plain;
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -246,14 +277,19 @@
 }
 
 TEST_F(CipherRunTest, FailedWriteKeepsTheTargetAndItsFile) {
-  Write(target_, plain_);
-  SaveTo((dir_ / "no such folder" / "out.bin").string());
-  ASSERT_EQ(Click(0, logic_, view_), RunEnding::kFailed);
-  ASSERT_EQ(view_.messages.size(), 1u);
-  EXPECT_EQ(view_.messages[0].text, kFailure);
-  EXPECT_EQ(state_.TargetPath, target_);
-  EXPECT_EQ(state_.PasswordText, u"");
-  EXPECT_EQ(Read(target_), plain_);
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    const Bytes input = Input(command.index, plain_);
+    Write(target_, input);
+    Window window(target_);
+    window.SaveTo((dir_ / "no such folder" / "out.bin").string());
+    ASSERT_EQ(Click(command.index, window.logic, window.view), RunEnding::kFailed);
+    ASSERT_EQ(window.view.messages.size(), 1u);
+    EXPECT_EQ(window.view.messages[0].text, kFailure);
+    EXPECT_EQ(window.state.TargetPath, target_);
+    EXPECT_EQ(window.state.PasswordText, u"");
+    EXPECT_EQ(Read(target_), input);
+  }
 }
 
 #if !defined(_WIN32)  // users, sticky folders and link owners are POSIX ones
@@ -280,56 +316,67 @@
 #endif
 
 TEST_F(CipherRunTest, CancelledSaveWritesNothingAndSaysNothing) {
-  Write(target_, plain_);
-  ASSERT_EQ(Click(0, logic_, view_), RunEnding::kSaveCancelled);
-  EXPECT_TRUE(view_.messages.empty());
-  EXPECT_THAT(Steps(view_.calls), ElementsAre("GrayForm", "Label", "save", "Reform"));
-  EXPECT_EQ(state_.TargetPath, target_);
-  EXPECT_EQ(state_.PasswordText, u"pass");
-  EXPECT_EQ(state_.OutputPath, "");
-  EXPECT_THAT(Files(), ElementsAre("data.bin"));
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    const Bytes input = Input(command.index, plain_);
+    Write(target_, input);
+    Window window(target_);
+    ASSERT_EQ(Click(command.index, window.logic, window.view), RunEnding::kSaveCancelled);
+    EXPECT_TRUE(window.view.messages.empty());
+    EXPECT_THAT(Steps(window.view.calls), ElementsAre("GrayForm", "Label", "save", "Reform"));
+    EXPECT_EQ(window.state.TargetPath, target_);
+    EXPECT_EQ(window.state.PasswordText, u"pass");
+    EXPECT_EQ(window.state.OutputPath, "");
+    EXPECT_EQ(Read(target_), input);
+    EXPECT_THAT(Files(), ElementsAre("data.bin"));
+  }
 }
 
 TEST_F(CipherRunTest, AcceptingTheProposalReplacesTheTargetItself) {
-  Write(target_, plain_);
-  view_.save_answer = [](const std::string& folder, const std::string& name) {
-    return folder + "/" + name;
-  };
-  ASSERT_EQ(Click(0, logic_, view_), RunEnding::kWritten);
-  EXPECT_EQ(Read(target_), Encrypted(plain_, u"pass"));
-  EXPECT_THAT(Files(), ElementsAre("data.bin"));  // no temporary left beside it
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    Write(target_, Input(command.index, plain_));
+    Window window(target_);
+    window.view.save_answer = [](const std::string& folder, const std::string& name) {
+      return folder + "/" + name;
+    };
+    ASSERT_EQ(Click(command.index, window.logic, window.view), RunEnding::kWritten);
+    EXPECT_EQ(Read(target_), Output(command.index, plain_));
+    EXPECT_THAT(Files(), ElementsAre("data.bin"));  // no temporary left beside it
+  }
 }
 
 // The target replaced (as an editor saves) or changed while the Save dialog
 // is open, and the proposal accepted: the newer file stays as it is, on the
 // failure path, with no temporary file left.
 TEST_F(CipherRunTest, TargetReplacedBeforeItIsSavedOverIsLeftAsItIs) {
-  const Bytes newer(plain_.size(), 'n');
-  for (const bool by_rename : {true, false}) {
-    SCOPED_TRACE(by_rename ? "replaced" : "changed");
+  for (const Command& command : kCommands) {
+    const Bytes input = Input(command.index, plain_);
+    const Bytes newer(input.size(), 'n');  // its size does not give it away
+    for (const bool by_rename : {true, false}) {
+      SCOPED_TRACE(std::string(command.name) + (by_rename ? ", replaced" : ", changed"));
 #ifdef _WIN32
-    if (by_rename) continue;  // the open target cannot be renamed over here
+      if (by_rename) continue;  // the open target cannot be renamed over here
 #endif
-    Write(target_, plain_);
-    view_.messages.clear();
-    view_.text1 = u"pass";  // the failure before emptied the box
-    state_.TargetPath = target_;
-    view_.save_answer = [&](const std::string& folder, const std::string& name) {
-      if (by_rename) {
-        Write((dir_ / "edit").string(), newer);
-        fs::rename(dir_ / "edit", PathFromUtf8(target_));
-      } else {
-        Write(target_, newer);
-        fs::last_write_time(PathFromUtf8(target_),
-                            fs::last_write_time(PathFromUtf8(target_)) + std::chrono::hours(1));
-      }
-      return folder + "/" + name;
-    };
-    ASSERT_EQ(Click(0, logic_, view_), RunEnding::kFailed);
-    ASSERT_EQ(view_.messages.size(), 1u);
-    EXPECT_EQ(view_.messages[0].text, kFailure);
-    EXPECT_EQ(Read(target_), newer);
-    EXPECT_THAT(Files(), ElementsAre("data.bin"));
+      Write(target_, input);
+      Window window(target_);
+      window.view.save_answer = [&](const std::string& folder, const std::string& name) {
+        if (by_rename) {
+          Write((dir_ / "edit").string(), newer);
+          fs::rename(dir_ / "edit", PathFromUtf8(target_));
+        } else {
+          Write(target_, newer);
+          fs::last_write_time(PathFromUtf8(target_),
+                              fs::last_write_time(PathFromUtf8(target_)) + std::chrono::hours(1));
+        }
+        return folder + "/" + name;
+      };
+      ASSERT_EQ(Click(command.index, window.logic, window.view), RunEnding::kFailed);
+      ASSERT_EQ(window.view.messages.size(), 1u);
+      EXPECT_EQ(window.view.messages[0].text, kFailure);
+      EXPECT_EQ(Read(target_), newer);
+      EXPECT_THAT(Files(), ElementsAre("data.bin"));
+    }
   }
 }
 
@@ -385,18 +432,24 @@
 }
 
 TEST_F(CipherRunTest, ProgressOfEveryBlockThenCompletion) {
-  Write(target_, plain_);  // 13 bytes pad to 16: four blocks
-  view_.mdebug = true;
-  view_.shape2_width = 400;
-  ASSERT_EQ(Click(0, logic_, view_), RunEnding::kSaveCancelled);
-  EXPECT_EQ(view_.percents.size(), 4u);
-  EXPECT_EQ(view_.percents.front(), 0.0);
-  EXPECT_EQ(view_.percents.back(), 100.0);
-  EXPECT_THAT(Steps(view_.calls),
-              ElementsAre("GrayForm", "attach", "detach", "Label", "save", "Reform"));
-  // 33 %, 66 %, 100 %, then the completion display's full bar and the idle state
-  EXPECT_THAT(view_.widths, ElementsAre(132.0f, 264.0f, 400.0f, 400.0f, 0.0f));
-  EXPECT_EQ(view_.pumps, 6);  // the busy state, four blocks, the completion
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    // 13 bytes pad to 16: four blocks, the check word after them is none
+    Write(target_, Input(command.index, plain_));
+    Window window(target_);
+    RecordingView& view = window.view;
+    view.mdebug = true;
+    view.shape2_width = 400;
+    ASSERT_EQ(Click(command.index, window.logic, view), RunEnding::kSaveCancelled);
+    ASSERT_EQ(view.percents.size(), 4u);
+    EXPECT_EQ(view.percents.front(), 0.0);
+    EXPECT_EQ(view.percents.back(), 100.0);
+    EXPECT_THAT(Steps(view.calls),
+                ElementsAre("GrayForm", "attach", "detach", "Label", "save", "Reform"));
+    // 33 %, 66 %, 100 %, then the completion display's full bar and the idle state
+    EXPECT_THAT(view.widths, ElementsAre(132.0f, 264.0f, 400.0f, 400.0f, 0.0f));
+    EXPECT_EQ(view.pumps, 6);  // the busy state, four blocks, the completion
+  }
 }
 
 // A wrong password with the per-block display on: the check comes first, so
@@ -416,17 +469,20 @@
 // system; nothing stays behind in the target's folder.
 TEST_F(CipherRunTest, TheResultMovesToTheChosenFolder) {
   const Bytes plain(300000, 'z');
-  Write(target_, plain);
   fs::create_directory(dir_ / "elsewhere");
-  for (const bool copy : {false, true}) {
-    stream::detail::PublishByCopyForTesting(copy);
-    const std::string out = (dir_ / "elsewhere" / (copy ? "copied" : "linked")).string();
-    SaveTo(out);
-    state_.TargetPath = target_;
-    view_.text1 = u"pass";  // the busy state replaced it
-    ASSERT_EQ(Click(0, logic_, view_), RunEnding::kWritten);
-    EXPECT_EQ(Read(out), Encrypted(plain, u"pass")) << copy;
-    EXPECT_THAT(Files(), ElementsAre("data.bin", "elsewhere"));
+  for (const Command& command : kCommands) {
+    Write(target_, Input(command.index, plain));
+    for (const bool copy : {false, true}) {
+      SCOPED_TRACE(std::string(command.name) + (copy ? ", copied" : ", linked"));
+      stream::detail::PublishByCopyForTesting(copy);
+      const std::string out = (dir_ / "elsewhere" / (copy ? "copied" : "linked")).string();
+      Window window(target_);
+      window.SaveTo(out);
+      ASSERT_EQ(Click(command.index, window.logic, window.view), RunEnding::kWritten);
+      EXPECT_EQ(Read(out), Output(command.index, plain));
+      EXPECT_THAT(Files(), ElementsAre("data.bin", "elsewhere"));
+      fs::remove(out);  // the next command makes it afresh
+    }
   }
   stream::detail::PublishByCopyForTesting(false);
 }
@@ -564,13 +620,26 @@
 #endif
 
 TEST_F(CipherRunTest, CancelStopsTheRunWithoutWriting) {
-  Write(target_, Bytes(4000, 'x'));  // 1001 blocks
+  const Bytes plain(4000, 'x');  // 1001 blocks, encrypted or decrypted
   const std::string out = (dir_ / "out.bin").string();
   enum When { kTransform, kSaveDialog, kWrite };
-  for (const When when : {kTransform, kSaveDialog, kWrite}) {
-    SCOPED_TRACE(when == kTransform    ? "closed during the transform"
-                 : when == kSaveDialog ? "closed during the Save dialog"
-                                       : "closed during the write");
+  const struct {
+    const char* name;
+    When when;
+    int index;
+  } cases[] = {
+      {"encrypt, closed during the transform", kTransform, 0},
+      {"encrypt, closed during the Save dialog", kSaveDialog, 0},
+      {"encrypt, closed during the write", kWrite, 0},
+      {"decrypt, closed during the transform", kTransform, 1},
+      {"decrypt, closed during the Save dialog", kSaveDialog, 1},
+      {"decrypt, closed during the write", kWrite, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const When when = c.when;
+    const Bytes input = Input(c.index, plain);
+    Write(target_, input);
     RecordingView host;
     host.text1 = u"pass";
     host.off_thread = true;
@@ -590,7 +659,8 @@
     };
     FormState& state = logic.State();
     state.TargetPath = target_;
-    EXPECT_EQ(Click(0, logic, host), RunEnding::kAborted);
+    EXPECT_EQ(Click(c.index, logic, host), RunEnding::kAborted);
+    EXPECT_EQ(Read(target_), input);
     if (when == kTransform) {
       EXPECT_EQ(host.pumps, 50);  // the busy state's, then no event pass after the close
       EXPECT_LT(host.pass_reports.back(), 1001);
